The exceptions command tests barely check a list in which some exceptions are resolved and others are still open. While the exceptions are resolved one after another, only the exit code of the listing is checked, so a resolve that removed the wrong line would pass as long as any line remained. Please make these tests check which lines remain after each resolve. Also cover `--all` when one exception of a record is resolved and another is still open, both alone and together with `--kind`. Managers rely on this list to see what still needs attention.

The loop that resolves the exceptions checks two things about each resolve itself: exit code 0 and the line `resolved`, kind and record number. About the list that remains, it checks only `exceptions(week, later).code`, which must be 10 while more entries of `open` follow and 0 after the last one. The lines of that listing are never looked at.

That leaves a real gap. Suppose the program confirms a resolve of `quick-repeat` but hides some other line. The exit code is still 10, because something is still listed, and the confirmation is still right. The mistake could surface later, when a following resolve fails or when the final listing is not empty, but by then the trace names the wrong step. If every resolve hid one wrong line and the list still ended empty, the loop would not notice at all.

The `--all` option has a similar gap. It is asked for only once, when everything is resolved, and the check is that every line ends in the resolved mark. Nothing pins down what `--all` prints while open and resolved exceptions stand together, although that is the state in which the option is most useful. A program that put the mark on every line would satisfy the present check.

For the loop, I take the plain listing before the first successful resolve as the reference and remove its first line at each step. This relies on `open` naming the exceptions in listing order, and a comment should say so, because someone who reorders that table has to know it. I prefer this to repeating the expected texts, since the wording of the lines is a separate matter from which of them remain. The reference is taken just after the refused `no-in` resolve, so its size also shows that the refusal took nothing off the list.

The size must be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the listing were shorter than `open`, `removeFirst()` would run on an empty list, and the test program would break instead of reporting a plain failure. With seven exceptions in the week, the reference holds seven lines. After the `long-shift` resolve, the present check sees only 10, while the new one also wants exactly the other six lines in their order. After the last resolve it wants an empty list and exit code 0.

Always resolving the first line has a weakness of its own: a program that used `--kind` only to check that the record has such an exception, and then resolved the first open exception of the record, would still pass. So a separate test should start with the second of the two kinds on the same record. Punch 3 holds both `double-in` and `quick-repeat`, and resolving `quick-repeat` there must leave its `double-in` line alone. The plain listing then has to equal the earlier one without that single line, and the exit code has to be 10.

In the same state, `--all` should exit with 10, because open exceptions remain, and print exactly one line with the resolved mark. That line must carry `quick-repeat` and the number of punch 3, and the other lines must equal the open ones as the plain listing prints them. I compare the two groups separately and leave unstated where the marked line stands among the others. I also do not claim that its text before the mark equals the open text, because the present checks do not establish that.

Adding `--kind` shows whether the two options work together. With `--all --kind double-in`, both `double-in` exceptions are open, so the lines are the open ones of that kind and the exit code is 10. With `--all --kind quick-repeat`, the only line is the resolved one and the exit code is 0. That last case is worth having: a line is printed and the exit code is still 0, which agrees with the existing check that `--all` exits with 0 once everything is resolved.

Two pieces are now needed in more than one test. Splitting the output into lines fits on `Outcome`, beside the `out` text it reads, and the listing test can use it too. The pattern for the resolved mark moves into a fixture helper that returns the matching lines. Checking that this result equals the whole list is as strict as the present loop over the lines, since one line without the mark makes the two lists differ. The pattern holds the fixed time 2026-07-01 08:00, which is `at(23, 8, 0)`, and the note `seen`, so the comment on the helper has to state both conditions for its callers.

I leave some nearby questions alone, such as resolving the same exception twice or resolving without a note. The present checks do not say what the program answers there, and a guess would pin down behaviour that nobody has settled. Everything here runs once per backend through `TEST_P`, and the record numbers go through `numbered()`, so none of the expectations depends on how a backend numbers its records.

@@ -87,7 +87,18 @@
         int code = -1;
         QString out;
         QString err;
+
+        // The printed lines, without the empty part after the final newline.
+        QStringList lines() const { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
     };
+
+    // Those of the lines that end as resolved at(23, 8, 0) with the note "seen"; '.*' leaves the
+    // resolver's name open.
+    static QStringList resolvedOnes(const QStringList& lines)
+    {
+        static const QRegularExpression mark(QStringLiteral("\\[resolved by .* 2026-07-01 08:00: seen\\]$"));
+        return lines.filter(mark);
+    }
 
     Outcome exceptions(const QStringList& words, const QDateTime& now) const
     {
@@ -194,9 +205,8 @@
         QStringList expected;
         for (const QString& line : c.lines)
             expected.append(numbered(line));
-        // SkipEmptyParts drops the empty part after the final newline, so the lines are compared
-        // one for one and in order.
-        EXPECT_EQ(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+        // The lines are compared one for one and in order.
+        EXPECT_EQ(run.lines(), expected);
     }
 }
 
@@ -248,6 +258,10 @@
     EXPECT_EQ(wrong.code, 1);
     EXPECT_EQ(wrong.err.toStdString(),
               numbered("exceptions resolve: record @1 has no no-in exception\n").toStdString());
+    // The refused resolve took nothing off the list. 'open' is in the order of the listing, so each
+    // resolve below takes off the first line that is left.
+    QStringList left = exceptions(week, later).lines();
+    ASSERT_EQ(left.size(), qsizetype(std::size(open)));
 
     for (qsizetype i = 0; i < qsizetype(std::size(open)); ++i) {
         SCOPED_TRACE(open[i].kind);
@@ -259,7 +273,10 @@
         // The confirmation gives the kind and then the record number, separated by a tab.
         EXPECT_EQ(run.out, QStringLiteral("resolved\t%1\t%2\n").arg(kind, record));
         // The last one left open keeps the exit at 10.
-        EXPECT_EQ(exceptions(week, later).code, i + 1 < qsizetype(std::size(open)) ? 10 : 0);
+        const Outcome listed = exceptions(week, later);
+        EXPECT_EQ(listed.code, i + 1 < qsizetype(std::size(open)) ? 10 : 0);
+        left.removeFirst();
+        EXPECT_EQ(listed.lines(), left);
     }
     // Once all are resolved, the plain listing prints nothing at all.
     EXPECT_TRUE(exceptions(week, later).out.isEmpty());
@@ -267,10 +284,41 @@
     // note.
     const Outcome all = exceptions(week + QStringList{"--all"}, later);
     EXPECT_EQ(all.code, 0);
-    const QStringList lines = all.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), qsizetype(std::size(open)));
-    // The time in the pattern is the run's clock, later, and '.*' leaves the resolver's name open.
-    static const QRegularExpression resolved(QStringLiteral("\\[resolved by .* 2026-07-01 08:00: seen\\]$"));
-    for (const QString& line : lines)
-        EXPECT_TRUE(resolved.match(line).hasMatch()) << line.toStdString();
-}
+    ASSERT_EQ(all.lines().size(), qsizetype(std::size(open)));
+    EXPECT_EQ(resolvedOnes(all.lines()), all.lines());
+}
+
+TEST_P(ExceptionsCommandTest, AllShowsOpenAndResolvedOnesTogether)
+{
+    const QDateTime later = at(23, 8, 0);
+    const QStringList week{"--from", "2026-06-08", "--to", "2026-06-14"};
+    // The second of the two kinds on punch 3, so that its double-in has to stay open.
+    const QString repeat = numbered("\tquick-repeat\t@3\t");
+    QStringList open = exceptions(week, later).lines();
+    ASSERT_EQ(open.removeIf([&](const QString& line) { return line.contains(repeat); }), 1);
+    const Outcome run = exceptions(
+        {"resolve", "--record", numbered("@3"), "--kind", "quick-repeat", "--note", "seen"}, later);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+
+    const Outcome plain = exceptions(week, later);
+    EXPECT_EQ(plain.code, 10);
+    EXPECT_EQ(plain.lines(), open);
+
+    // Only the resolved line is marked; the open ones read as they do without --all.
+    const Outcome all = exceptions(week + QStringList{"--all"}, later);
+    EXPECT_EQ(all.code, 10);
+    const QStringList resolved = resolvedOnes(all.lines());
+    ASSERT_EQ(resolved.size(), 1);
+    EXPECT_TRUE(resolved.first().contains(repeat)) << resolved.first().toStdString();
+    QStringList others = all.lines();
+    others.removeOne(resolved.first());
+    EXPECT_EQ(others, open);
+
+    // With --kind, the exit goes by the open ones of that kind, even when a resolved one is printed.
+    const Outcome doubles = exceptions(week + QStringList{"--all", "--kind", "double-in"}, later);
+    EXPECT_EQ(doubles.code, 10);
+    EXPECT_EQ(doubles.lines(), open.filter(QStringLiteral("\tdouble-in\t")));
+    const Outcome repeats = exceptions(week + QStringList{"--all", "--kind", "quick-repeat"}, later);
+    EXPECT_EQ(repeats.code, 0);
+    EXPECT_EQ(repeats.lines(), resolved);
+}
